A route may contain the same waypoint twice in a row, and the autopilot handles that badly. Progress can stall on the copy, so the look-ahead point stays put while the vehicle drives past it. The copy counts as a turn on a straight road, and it uses up the forward search for the nearest waypoint. If the final waypoint is repeated, the route no longer continues past its end and the remaining distance never goes negative. Repeated waypoints should have no effect on progress, look-ahead, bend or remaining distance. Routes without them must behave as they do now.

The geometry here takes its directions from pairs of neighbouring waypoints. When two neighbours stand on the same ground spot, the difference between them is a zero vector, and each place that uses it reacts in its own way. shareAlong is prepared for this: it returns 1 when the squared length is zero, so that pointAhead can skip the segment. The direction in passed, the headings in bendAhead and the extension at the end of pointAhead do not treat the case properly.

The worst effect is in passed. It takes the dot product of the vehicle's offset with the segment leading into waypoint i and asks whether the result is greater than zero. For a copy, that segment is the zero vector, so the product is 0 and the answer is false wherever the vehicle stands. Progress can then leave the copy only when advanceProgress finds a later waypoint that is nearer, which on a long leg happens only around its middle.

Take a route with waypoints at z = 0, z = 0 and z = 40, progress 1 and the vehicle at z = 10. The waypoint at progress is 10 m away and the next one is 30 m away, so the nearest-waypoint search stays at 1. passed is false for waypoint 1 because the first segment has no length. With the present lines the foot lands on z = 0, and a look-ahead of 6 m gives a target at z = 6, which is 4 m behind the vehicle. Pursuit steering answers a target behind the vehicle with full lock, so the car swerves on a straight road.

The remaining distance is wrong in the same situation. metresToEnd adds the 10 m back to waypoint 1 and the 40 m leg, which makes 50 m where 30 m are left. Once the repeated start is ignored, progress becomes 2, the look-ahead target is at z = 16 and the distance reads 30.

bendAhead has a different fault with the same cause. A heading comes from atan2, and atan2(0, 0) is 0, which means +Z here. Consider a straight route along +X with waypoints at x = 0, 20, 20 and 40, progress 1, the vehicle at x = 10 and a window of 30 m. The heading goes from 90 to 0 at the first copy and back to 90 after it, so the present lines report a turn of 180 degrees. With the default SpeedPlan that asks for 18 km/h on a road without a bend. The right answer is 0 degrees.

At the end of the route a copy removes the direction to continue in. pointAhead builds its extension from the last two waypoints, so with both on one spot the length is 0 and the point stays on the last waypoint. metresToEnd falls back to the plain distance, which is never negative. With waypoints at z = 0, 30 and 30 and the vehicle at z = 32, it returns 2 where it should return -2. The reversing autopilot compares this distance with its stopping margin, so an overshoot looks like distance still to cover.

The simplest remedy on paper is to remove copies from the route before using it. I decide against that, because progress is an index into the caller's own route. A cleaned copy would need its indices translated both ways, and it would be rebuilt in each of these functions or kept by the caller, which would mean changing the interface. Choosing the right segment inside the geometry leaves both the indices and the signatures alone.

So leadingEnd becomes the one place that decides which segment counts. It starts from the clamped index and walks back to the nearest segment with a direction. If the copies are at the very start, there is nothing to walk back to, and it takes the first such segment after them. For a normal segment the first check succeeds at once, so the result is the clamped index, as it is today. A small finalEnd asks the same question for the route's last index.

passed can then use leadingEnd for its direction. A copy is judged by the direction that leads into the waypoint it repeats, so both are passed at practically the same moment. Waypoint 0 still borrows the first segment, because leadingEnd clamps 0 to 1. I expect the progress functions to keep stepping forward for as long as passed is true, which is what carries progress over several copies in a row. That loop is worth checking when I test this.

footOn needs a matching condition. It currently limits the share to 1 whenever another waypoint follows, and with a repeated last waypoint that would pin the foot to the end even on the right segment. Comparing end with finalEnd lets the foot run on when only copies follow. In the example with the vehicle at z = 32, a look-ahead of 6 m then gives z = 38 where today it gives z = 30. For a route without copies, finalEnd is the last index, so the two conditions agree.

The search window in advanceProgress deserves the same care. It covers a number of indices, so with the default of 4, four copies directly after the current waypoint fill it completely and a cut corner beyond them goes unnoticed. I count only waypoints that mark a new spot. The comparison is strict, so an exact copy could not win against the waypoint it repeats anyway, and skipping it changes only how far the search reaches.

There is also the question of what counts as the same spot. shareAlong tests for exactly zero, while metresToEnd already uses 1e-4 m. A leg of a few hundredths of a millimetre has a direction made mostly of rounding error, so I use the 1e-4 m limit in all these places. This matters for shareAlong in particular: dividing by such a tiny squared length could give a large negative share and pull the look-ahead walk back to a waypoint the foot has already left.

A route whose waypoints all share one spot has no direction at all. leadingEnd then returns the clamped index, shareAlong returns 1, pointAhead stays on the spot, and metresToEnd keeps its plain distance when progress is on the last index. Nothing divides by the missing length, and no separate error path is needed. The guards for routes with fewer than two waypoints have to stay ahead of these calls, since leadingEnd relies on at least one segment.

Tests should compare a route containing copies with the same route without them. Useful positions are a repeated start, a straight along +X with a copy in the middle, a real corner on a repeated waypoint, and a repeated end with the vehicle 2 m beyond it. The corner should count its 90 degrees once, because bendAhead now carries the last real heading across the copy. A run of four copies should pin down the search window, and the existing hairpin expectations should pass unchanged.

@@ -10,17 +10,25 @@
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(flat(b) - flat(a)); }
 
+// A route may repeat a waypoint. Neighbours no further apart than this on the ground count as one
+// spot, and the later one as a copy of the earlier: what little lies between them is rounding
+// error, not a direction to drive in.
+constexpr float kSameSpotMetres = 1e-4f;
+
+// Whether the segment a -> b is long enough on the ground to have a direction.
+bool hasDirection(const glm::vec3& a, const glm::vec3& b) { return flatDistance(a, b) > kSameSpotMetres; }
+
 // Where `position` falls on the segment a -> b, as a share of it (0 at a, 1 at b, unclamped).
 float shareAlong(const glm::vec3& a, const glm::vec3& b, const glm::vec3& position) {
+  // Two waypoints on the same ground spot would divide by zero, or by next to nothing. A share of 1
+  // treats such a segment as already finished, which lets pointAhead skip it.
+  if (!hasDirection(a, b)) return 1.0f;
   const glm::vec2 ab = flat(b) - flat(a);
-  const float len2 = glm::dot(ab, ab);
-  // Two waypoints on the same ground spot would divide by zero. A share of 1 treats such a segment
-  // as already finished, which lets pointAhead skip it.
-  if (len2 <= 0.0f) return 1.0f;
-  return glm::dot(flat(position) - flat(a), ab) / len2;
-}
-
-// Measured from +Z towards +X: a segment along +Z gives 0, one along +X gives 90.
+  return glm::dot(flat(position) - flat(a), ab) / glm::dot(ab, ab);
+}
+
+// Measured from +Z towards +X: a segment along +Z gives 0, one along +X gives 90. Only meaningful
+// for a segment with a direction: two waypoints on one spot would read as 0, that is as +Z.
 float headingDeg(const glm::vec3& from, const glm::vec3& to) {
   return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
@@ -33,8 +41,24 @@
   return a;
 }
 
-// The segment that leads to `progress`, by its end index (1 .. n-1).
-size_t leadingEnd(const Route& route, size_t progress) { return std::clamp<size_t>(progress, 1, route.size() - 1); }
+// The segment that leads to `progress`, by its end index (1 .. n-1). Between a waypoint and its
+// copy there is no direction, so there the nearest segment before them that has one is used: in
+// A, B, B, C the second B is led to by A -> B. Copies at the route's start have nothing before
+// them and take the first segment after them.
+size_t leadingEnd(const Route& route, size_t progress) {
+  const size_t asked = std::clamp<size_t>(progress, 1, route.size() - 1);
+  for (size_t end = asked; end >= 1; --end) {
+    if (hasDirection(route[end - 1], route[end])) return end;
+  }
+  for (size_t end = asked + 1; end < route.size(); ++end) {
+    if (hasDirection(route[end - 1], route[end])) return end;
+  }
+  // The whole route stands on one spot, so no segment is better than the one asked for.
+  return asked;
+}
+
+// The route's final segment, by its end index. Only copies of its end can follow it.
+size_t finalEnd(const Route& route) { return leadingEnd(route, route.size() - 1); }
 
 // The vehicle's foot on the segment leading to `progress`; past the route's last waypoint the
 // foot runs on beyond it, elsewhere it stays within the segment.
@@ -44,14 +68,17 @@
   const glm::vec3& a = route[end - 1];
   const glm::vec3& b = route[end];
   float t = std::max(0.0f, shareAlong(a, b, position));
-  if (end + 1 < route.size()) t = std::min(t, 1.0f);
+  // Copies of the last waypoint must not hold the foot back, hence finalEnd and not the last index.
+  if (end < finalEnd(route)) t = std::min(t, 1.0f);
   return a + (b - a) * t;
 }
 
 // True once the position lies beyond the plane through waypoint i, square to the segment leading
-// into it. Waypoint 0 has no such segment and borrows the first one's direction.
+// into it. Waypoint 0 has no such segment and borrows the first one's direction. A copy shares the
+// direction of the waypoint it repeats, so the vehicle passes both together.
 bool passed(const Route& route, size_t i, const glm::vec3& position) {
-  const glm::vec3 into = i > 0 ? route[i] - route[i - 1] : route[1] - route[0];
+  const size_t end = leadingEnd(route, i);
+  const glm::vec3 into = route[end] - route[end - 1];
   return glm::dot(flat(position) - flat(route[i]), flat(into)) > 0.0f;
 }
 
@@ -84,8 +111,12 @@
   size_t best = progress;
   float bestDistance = flatDistance(route[progress], position);
   // The bounded window keeps a route that loops back near itself from pulling progress far
-  // forward: with progress 5 and the default 4, only waypoints 6 to 9 are candidates.
-  for (size_t j = progress + 1; j <= std::min(last, progress + searchAhead); ++j) {
+  // forward: with progress 5 and the default 4, only waypoints 6 to 9 are candidates. Copies mark
+  // no new spot, so they are skipped and do not use up the window.
+  size_t spots = 0;
+  for (size_t j = progress + 1; j <= last && spots < searchAhead; ++j) {
+    if (!hasDirection(route[j - 1], route[j])) continue;
+    ++spots;
     const float d = flatDistance(route[j], position);
     if (d < bestDistance) {
       bestDistance = d;
@@ -114,11 +145,14 @@
     at = route[i];
   }
   // Here `at` is the last waypoint, or the foot itself when the vehicle is already beyond it.
+  // The final segment gives the direction, also when copies of the last waypoint follow it.
   // Dropping y keeps the extension level.
-  glm::vec3 on = route.back() - route[route.size() - 2];
+  const size_t last = finalEnd(route);
+  glm::vec3 on = route[last] - route[last - 1];
   on.y = 0.0f;
   const float len = glm::length(on);
-  return len > 0.0f ? at + on * (remaining / len) : at;
+  // Only a route that stands on one spot has nowhere to go on to.
+  return len > kSameSpotMetres ? at + on * (remaining / len) : at;
 }
 
 float pursuitSteer(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& target, float wheelBase,
@@ -140,11 +174,17 @@
   if (route.size() < 3) return 0.0f;
   const size_t end = leadingEnd(route, progress);
   float covered = flatDistance(footOn(route, end, position), route[end]);
+  // The heading of the latest segment that has one. It carries over copies, so a corner on a
+  // repeated waypoint counts once and a straight through one counts as straight.
+  float heading = headingDeg(route[end - 1], route[end]);
   float turn = 0.0f;
   for (size_t i = end; i + 1 < route.size() && covered < window; ++i) {
+    if (!hasDirection(route[i], route[i + 1])) continue;
+    const float next = headingDeg(route[i], route[i + 1]);
     // Absolute changes are added, so an S-bend of 30 degrees right and then 30 left counts as 60,
     // not 0.
-    turn += std::fabs(wrapDeg(headingDeg(route[i], route[i + 1]) - headingDeg(route[i - 1], route[i])));
+    turn += std::fabs(wrapDeg(next - heading));
+    heading = next;
     covered += flatDistance(route[i], route[i + 1]);
   }
   return turn;
@@ -163,17 +203,18 @@
 float metresToEnd(const Route& route, size_t progress, const glm::vec3& position) {
   if (route.size() < 2) return 0.0f;
   const size_t last = route.size() - 1;
-  const size_t next = std::min(std::max<size_t>(progress, 1), last);
+  const size_t next = leadingEnd(route, progress);
   const glm::vec2 p = flat(position);
-  if (next == last) {
-    // On the last segment: the distance along it to its end, negative past the end.
-    const glm::vec2 a = flat(route[last - 1]), b = flat(route[last]);
+  if (next == finalEnd(route)) {
+    // On the final segment: the distance along it to its end, negative past the end. Copies of the
+    // last waypoint add no distance.
+    const glm::vec2 a = flat(route[next - 1]), b = flat(route[next]);
     const glm::vec2 d = b - a;
     const float length = glm::length(d);
     // The projection ignores sideways offset: 2 m past the end reads -2, however far to the side.
-    // A segment too short to have a direction falls back to the plain distance, which is never
-    // negative.
-    return length > 1e-4f ? glm::dot(b - p, d / length) : glm::length(b - p);
+    // A route that stands on one spot has no direction and falls back to the plain distance, which
+    // is never negative.
+    return length > kSameSpotMetres ? glm::dot(b - p, d / length) : glm::length(b - p);
   }
   float metres = glm::length(flat(route[next]) - p);
   for (size_t i = next; i < last; ++i) metres += glm::length(flat(route[i + 1]) - flat(route[i]));
